The browser test opens the report pages only with a program called chromium that is on the PATH. On a machine where the browser has another name or sits in a directory of its own, the test is skipped, although it could run. Let the person running the tests choose the browser through the environment variable GRELHA_CHROMIUM, by path, absolute or relative, or by name. If the variable is set to something that cannot be run, the test must fail and say so, not skip. With the variable unset or empty, chromium is still looked for on the PATH, and its absence still skips the test.

The test asks find_on_path for the fixed word "chromium" and skips when the answer is empty. That is right for a machine with no browser, but the same skip covers a machine that has a perfectly good one under another name or outside the PATH. The person there reads that chromium is not installed, and the only remedy is to alter the PATH or plant a link in one of its directories.

An environment variable suits this best, because the test already takes its view of the machine from the environment through PATH, and a variable needs no new argument to the test program. I read GRELHA_CHROMIUM in the test body, treat an empty value like an unset one, and pass either its value or "chromium" to find_on_path. I considered trying a list of other usual names automatically instead. That could turn a skip into a failure on machines where such a name is only a wrapper that cannot really start a browser, so I prefer that nothing changes until somebody makes a choice.

A choice that does not work has to be treated differently from a missing browser. If someone sets the variable and mistypes the path, a skip would hide the mistake and leave them believing that the pages were opened. So the test asserts that a chosen program was found, and the failure message repeats the value. The skip remains for the case where nobody chose anything, and its message now mentions the variable, since that is the moment when a person needs to know about it.

The value may be a path, and find_on_path does not handle paths properly today. It joins the word to each PATH directory, so "tools/chromium" is tried as "/usr/bin/tools/chromium" and so on, and from the current directory only if PATH has an entry for it, such as an empty one. An absolute word happens to work, because joining an absolute path to a directory yields that absolute path, but only if PATH has at least one entry. I follow the shell's rule: a word with a slash is taken as a path, so the only directory tried is ".". That keeps a single loop and a single check that the candidate is executable and not a directory.

The second difficulty is the current directory. The search runs before ScratchDir makes a fresh directory the current one, and the browser is started after that. A relative result would then point into the scratch directory, where no browser exists. The present code already has this weakness for an empty PATH entry, which it reads as ".": the result is "./chromium", which is wrong by the time it is used. Returning the absolute form of the candidate cures both cases, and an entry such as "/usr/bin" still gives "/usr/bin/chromium".

Take GRELHA_CHROMIUM set to "tools/chromium", with the test started in /home/build, that file executable and no chromium on the PATH. At present the variable is ignored, find_on_path("chromium") returns an empty string and the test is skipped. With the change, the function returns "/home/build/./tools/chromium", which stays valid after the change of directory. If the variable is "tools/chromum" and no such file exists, the result is empty and the test fails with that word in the message.

The value names one program and not a command line, so options cannot be put in it. Somebody who needs extra options can point the variable at a small script. I leave it at that, because splitting the value into words would break paths that contain spaces.

The lookup can be tested without any browser, which matters because the parameterised test skips where none is found. One case links the built program, GRELHA_EXE, into a scratch directory and expects "./browser" to give an absolute path to that same file. The link avoids having to set permissions on a file of the test's own. Another case pins the refusals: a missing file, a directory and a file without execute permission must each give an empty string. The directory deserves its own check, because directories normally pass the access call with X_OK.

@@ -3,7 +3,10 @@
 // envelopes of the bridge-deck example (PONTE.ENV), writes no console message
 // (the page has no script, and a load its security policy refuses is
 // reported there), and its screenshot, kept in the build tree, shows drawn
-// content, not a blank page.  Skipped, with a message, on a machine without
+// content, not a blank page.  The browser is the chromium on the PATH, or the
+// program that the environment variable GRELHA_CHROMIUM names, by path or by
+// name; if that cannot be run the test fails.  With no browser named there,
+// the test is skipped, with a message, on a machine without
 // chromium (and, for the grid, without python3); .ci/run installs them.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,14 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// The program of the name on the PATH, or empty.
+// The program of the name on the PATH, or empty.  As in the shell, a name
+// with a slash is a path already and is not looked for on the PATH.  The
+// result is absolute: it is used after a change of directory.
 std::string find_on_path(const std::string& name) {
-  const char* path = std::getenv("PATH");
+  const bool is_path = name.find('/') != std::string::npos;
+  const char* path = is_path ? "." : std::getenv("PATH");
   std::istringstream dirs(path != nullptr ? path : "");
   for (std::string dir; std::getline(dirs, dir, ':');) {
     const fs::path candidate = fs::path(dir.empty() ? "." : dir) / name;
     if (access(candidate.c_str(), X_OK) == 0 && !fs::is_directory(candidate)) {
-      return candidate.string();
+      return fs::absolute(candidate).string();
     }
   }
   return "";
@@ -96,10 +102,14 @@
 class ReportInBrowser : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReportInBrowser, OpensWithoutAConsoleMessageAndShowsDrawnContent) {
-  const std::string chromium = find_on_path("chromium");
+  const char* chosen = std::getenv("GRELHA_CHROMIUM");
+  const bool is_chosen = chosen != nullptr && *chosen != '\0';
+  const std::string chromium = find_on_path(is_chosen ? chosen : "chromium");
+  ASSERT_FALSE(is_chosen && chromium.empty())
+      << "GRELHA_CHROMIUM names no program that can be run: " << chosen;
   if (chromium.empty()) {
     GTEST_SKIP() << "chromium is not installed: the report is not opened in a browser here "
-                    "(.ci/run installs it)";
+                    "(.ci/run installs it; GRELHA_CHROMIUM can name one that is not on the PATH)";
   }
   const std::string name = GetParam();
   ScratchDir dir;
@@ -150,6 +160,24 @@
   EXPECT_GT(ink, total / 50) << name << ": " << ink << " of " << total << " pixels drawn";
 }
 
+// The lookup of the browser, which needs none to be installed.
+TEST(BrowserProgram, IsFoundByARelativePathAndGivenAsAnAbsoluteOne) {
+  ScratchDir dir;
+  fs::create_symlink(GRELHA_EXE, "browser");
+  const std::string found = find_on_path("./browser");
+  ASSERT_TRUE(fs::path(found).is_absolute()) << found;
+  EXPECT_TRUE(fs::equivalent(found, GRELHA_EXE)) << found;
+}
+
+TEST(BrowserProgram, IsNoMissingFileDirectoryOrPlainFile) {
+  ScratchDir dir;
+  fs::create_directory("folder");
+  write_file("plain", "");
+  EXPECT_EQ(find_on_path("./missing"), "");
+  EXPECT_EQ(find_on_path("./folder"), "");
+  EXPECT_EQ(find_on_path("./plain"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, ReportInBrowser,
                          ::testing::Values("VIGA3", "LAJE", "PONTE", "G30X30", "PONTE-envelope"));
 
